When SDL refuses part of a frame, the drawer still treats that frame as fully drawn. If a masked clip's layer textures cannot be created once, later frames of the same size use the broken layer and can wipe the window. If a layer cannot be read back or uploaded, an earlier mask's pixels appear. A software frame that never reaches its target is remembered as shown, so stale pixels can stay.

A masked clip whose layers fail should be left out cleanly, and such frames should be drawn again as soon as possible, even with skipSame.

The drawer keeps the list of the last frame in `last_`, and `draw` returns false under `skipSame` when the new list equals it. The swap of `list_` and `last_` happens after the replay whatever the replay managed to do. Both replay functions return void, so a frame that SDL refused in part, or that left early, is recorded exactly like one that succeeded. That is the common cause behind the cases here.

The worst case is in `layer`. It writes the grown `l.width` and `l.height` before it creates the three textures, and on failure it returns nullptr but leaves those sizes in place. Take a masked group of 400x300 on a fresh level. The first attempt sets the size to 400x300, one texture fails, and the group is skipped. On the next attempt neither `l.width < w` nor `l.height < h` holds, so the function returns the layer with a null texture in it.

If the missing texture is `content`, `MaskBegin` then calls `SDL_SetRenderTarget` with null, which in SDL means the default target. It sets the draw colour to 0, 0, 0, 0 and clears, so everything already drawn under the group in the window is gone. If `mask` is the null one, the same clear happens at `MaskShape`. One passing allocation failure therefore becomes lasting damage, until a larger group happens to force new textures.

The fix there is to record the size only once all three textures exist. On failure I destroy whichever ones were made, null the pointers and leave the size at 0 by 0. The 400x300 group then fails once, is left out, and the next request finds 0 < 400 and tries again. Resetting to zero also means that a failed growth does not hold the next attempt to the older, larger dimensions; it asks just for what the group needs.

The second weakness is the ignored results in the mask cases of `replay`. `SDL_RenderReadPixels` fills `l.pixels` and `l.maskPixels`, which are kept between groups. Suppose two 200x100 groups at depth 0 are drawn in turn and the read of the second one's content fails. `l.pixels` still holds the first group's composited pixels, and these are cut by the second group's mask and copied to the second group's area. A failed `SDL_UpdateTexture` on `l.composite` has the same effect, since the texture keeps its earlier contents.

I prefer to leave out the whole group in those cases. Drawing its content without the mask would show artwork that is meant to be hidden, and clearing the buffers would still go through the remaining steps for nothing. The loop already has a way to skip a group, `skipping` with `skipDepth`, which passes over everything up to the `MaskEnd` of the same depth, so nested groups are covered without extra work.

The existing skip path assumes that the render target has not moved, which is true when `layer` returns nullptr. It is not true once a switch to a layer has been attempted, so `leaveOut` sets `level` back to the group's depth and selects `targets[level]` before it starts skipping. I keep it out of the branch where no layer exists, because selecting the target again there has no purpose. At `MaskEnd` the target is restored in any case, so a failure there only avoids the copy and notes that the frame is unfinished.

One existing refusal is deliberate: a group at depth 15 or more has no entry in `targets` to draw through. Trying again can never help it, so it must not cause a redraw of an otherwise unchanged frame. Hence `unfinished` is set in that branch only when `fits` is true, and a page with such nesting keeps its `skipSame` behaviour.

The software path has three early returns: the area misses the surface, the viewport has no size, or the frame texture cannot be created. None of them puts a pixel anywhere, yet the list is swapped into `last_`. The drawer composites only where the list differs from the last one drawn on the same pixels, and `drawnOn_` names those pixels, so `last_` and `drawnOn_` must describe the same picture. After an early return they do not.

For example, an 800x600 window shows list A, then the viewport is 0x0 for a frame with list B, and then it is 800x600 again with list C. Today the comparison is between B and C, although the pixels hold A. A clip that is in A but in neither B nor C probably stays on screen. If C equals B and `skipSame` is set, `draw` returns false and A stays entirely. With `drawnOn_` cleared on the early return, the third frame is composited whole, and it is not skipped.

The end of `replaySoftware` needs the same treatment. When `SDL_UpdateTexture` on `frame_` fails, `framePixels_` is right but the texture is behind, and later frames would upload only their own changes. Clearing `drawnOn_` makes the next upload cover the whole frame. A failed `SDL_RenderCopy` only needs the frame to be tried again, but sharing the same path costs one full composite in a rare case and keeps the code short.

To stop `skipSame` from matching, I need something that survives the swap. Clearing the list would not do, because an empty frame would then compare equal to it. A new member or a bool result would need a change to the class declaration. Instead the replay ends the list with `undrawn()`, a `Copy` with neither texture nor image. `quad` returns early for a sprite that is not ready, so no real list should contain one. It is appended only after the loop or the compositor has finished with the list, and in the software path `drawnOn_` is null at that point, so the mark should not reach the damage comparison.

For callers, `draw` still returns true for a frame that could not be finished. What changes is the following call: with `skipSame` and an unchanged list it now draws and returns true, where it returned false. While a failure lasts, each frame is attempted again, so a window without size no longer gets the cheap skip. That attempt ends at the early return, so I accept it. Frames in which SDL refuses nothing follow the same steps as before.

A test can pin the software path without making SDL fail. Draw onto a surface, call `setSurface` with an area wholly outside it and draw a different stage state, then restore the area and draw that second state with `skipSame`. The call should return true and the pixels should match a fresh drawer's. The mask failures need a renderer that refuses a texture or a read; with one, the checks are that the content under the group survives and that the group appears once the refusal ends.

@@ -28,6 +28,14 @@
 }
 
 std::uint64_t keyOf(ClipId id) { return (std::uint64_t(id.index) << 32) | id.generation; }
+
+// Ends the list of a frame that could not be drawn whole. A copy with nothing to copy is in no
+// other list, so that the next frame is never taken for this one and skipped.
+DrawCommand undrawn() {
+  DrawCommand c;
+  c.kind = DrawCommand::Copy;
+  return c;
+}
 }  // namespace
 
 Drawer::Drawer(SDL_Renderer* renderer)
@@ -72,6 +80,7 @@
   if (skipSame && list_ == last_) return false;
   changed_ = {0, 0, view.width, view.height};
   drewOnSurface_ = false;
+  // A frame that SDL refuses a part of ends its list with undrawn(): the next one is drawn.
   software_ ? replaySoftware() : replay();
   std::swap(list_, last_);
   return true;
@@ -289,17 +298,27 @@
   if (int(layers_.size()) <= depth) layers_.resize(depth + 1);
   Layer& l = layers_[depth];
   if (l.width < w || l.height < h) {
-    for (SDL_Texture* t : {l.content, l.mask, l.composite})
-      if (t) SDL_DestroyTexture(t);
-    l.width = std::max(l.width, w);
-    l.height = std::max(l.height, h);
+    const int wide = std::max(l.width, w), high = std::max(l.height, h);
+    auto release = [&l] {
+      for (SDL_Texture** t : {&l.content, &l.mask, &l.composite}) {
+        if (*t) SDL_DestroyTexture(*t);
+        *t = nullptr;
+      }
+      l.width = l.height = 0;
+    };
+    release();
     auto make = [&](int access) {
-      return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, l.width, l.height);
+      return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, wide, high);
     };
     l.content = make(SDL_TEXTUREACCESS_TARGET);
     l.mask = make(SDL_TEXTUREACCESS_TARGET);
     l.composite = make(SDL_TEXTUREACCESS_STREAMING);
-    if (!l.content || !l.mask || !l.composite) return nullptr;
+    if (!l.content || !l.mask || !l.composite) {
+      // Without a size, so that the next group here tries again.
+      release();
+      return nullptr;
+    }
+    l.width = wide, l.height = high;
     for (SDL_Texture* t : {l.content, l.mask}) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureBlendMode(l.composite, SDL_BLENDMODE_BLEND);
   }
@@ -371,6 +390,12 @@
 // Composited here, and only where this frame's list differs from the last one drawn on the
 // same pixels.
 void Drawer::replaySoftware() {
+  // The frame did not reach its target: the pixels no longer go with the last list, and the next
+  // frame is drawn whole.
+  auto undone = [this] {
+    drawnOn_ = nullptr;
+    list_.push_back(undrawn());
+  };
   PixelTarget t;
   // A window's surface has no alpha (RGB888): the frame's pixels are opaque either way.
   const bool direct = surface_ && (surface_->format->format == SDL_PIXELFORMAT_ARGB8888 ||
@@ -378,19 +403,19 @@
   if (direct) {
     SDL_Rect a = area_.w < 0 ? SDL_Rect{0, 0, surface_->w, surface_->h} : area_;
     SDL_Rect all{0, 0, surface_->w, surface_->h};
-    if (!SDL_IntersectRect(&a, &all, &a)) return;
+    if (!SDL_IntersectRect(&a, &all, &a)) return undone();
     t = {static_cast<std::uint32_t*>(surface_->pixels) + std::size_t(a.y) * (surface_->pitch / 4) + a.x,
          a.w, a.h, surface_->pitch / 4};
   } else {
     SDL_Rect viewport{};
     SDL_RenderGetViewport(renderer_, &viewport);
     int w = viewport.w, h = viewport.h;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return undone();
     if (!frame_ || frameWidth_ != w || frameHeight_ != h) {
       if (frame_) SDL_DestroyTexture(frame_);
       frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
       frameWidth_ = w, frameHeight_ = h;
-      if (!frame_) return;
+      if (!frame_) return undone();
       SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
       framePixels_.assign(std::size_t(w) * h, 0);
       drawnOn_ = nullptr;
@@ -405,11 +430,13 @@
   changed_ = only;
   drewOnSurface_ = direct;
   if (direct) return;
+  bool shown = true;
   if (!only.empty()) {
     SDL_Rect changed{only.left, only.top, only.right - only.left, only.bottom - only.top};
-    SDL_UpdateTexture(frame_, &changed, t.row(only.top) + only.left, t.pitch * 4);
-  }
-  SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+    shown = SDL_UpdateTexture(frame_, &changed, t.row(only.top) + only.left, t.pitch * 4) == 0;
+  }
+  if (SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0) shown = false;
+  if (!shown) undone();
 }
 
 void Drawer::replay() {
@@ -417,8 +444,17 @@
   SDL_Texture* targets[16];  // the target each mask level draws on
   int level = 0;
   targets[0] = SDL_GetRenderTarget(renderer_);
-  bool skipping = false;  // a mask level whose layers could not be made
+  bool skipping = false;  // a mask level whose layers could not be made or drawn on
   int skipDepth = 0;
+  bool unfinished = false;  // a group was left out that the next frame may be able to draw
+  // Leaves out the rest of the group at `depth`, back on the target under it: a step of its
+  // layers failed, and they may hold an earlier group's pixels.
+  auto leaveOut = [&](int depth) {
+    level = depth;
+    SDL_SetRenderTarget(renderer_, targets[level]);
+    skipping = true, skipDepth = depth;
+    unfinished = true;
+  };
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -457,14 +493,20 @@
         break;
       }
       case Command::MaskBegin: {
-        Layer* l = c.depth < 15 ? layer(c.depth, c.rect[2], c.rect[3]) : nullptr;
+        const bool fits = c.depth < 15;
+        Layer* l = fits ? layer(c.depth, c.rect[2], c.rect[3]) : nullptr;
         if (!l) {
           skipping = true, skipDepth = c.depth;
+          // A group too deep never shows: no reason to draw the same frame again.
+          if (fits) unfinished = true;
+          break;
+        }
+        if (SDL_SetRenderTarget(renderer_, l->content) != 0) {
+          leaveOut(c.depth);
           break;
         }
         level = c.depth + 1;
         targets[level] = l->content;
-        SDL_SetRenderTarget(renderer_, l->content);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
@@ -473,10 +515,13 @@
       case Command::MaskShape: {
         Layer& l = layers_[c.depth];
         SDL_Rect local{0, 0, c.rect[2], c.rect[3]};
-        SDL_RenderReadPixels(renderer_, &local, SDL_PIXELFORMAT_ARGB8888, l.pixels.data(),
-                             c.rect[2] * 4);
+        if (SDL_RenderReadPixels(renderer_, &local, SDL_PIXELFORMAT_ARGB8888, l.pixels.data(),
+                                 c.rect[2] * 4) != 0 ||
+            SDL_SetRenderTarget(renderer_, l.mask) != 0) {
+          leaveOut(c.depth);
+          break;
+        }
         targets[level] = l.mask;
-        SDL_SetRenderTarget(renderer_, l.mask);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
         SDL_RenderClear(renderer_);
         break;
@@ -488,12 +533,16 @@
         }
         Layer& l = layers_[c.depth];
         SDL_Rect local{0, 0, c.rect[2], c.rect[3]};
-        SDL_RenderReadPixels(renderer_, &local, SDL_PIXELFORMAT_ARGB8888, l.maskPixels.data(),
-                             c.rect[2] * 4);
+        const bool read = SDL_RenderReadPixels(renderer_, &local, SDL_PIXELFORMAT_ARGB8888,
+                                               l.maskPixels.data(), c.rect[2] * 4) == 0;
         level = c.depth;
         SDL_SetRenderTarget(renderer_, targets[level]);
-        composite(l, c.rect);
-        SDL_UpdateTexture(l.composite, &local, l.pixels.data(), c.rect[2] * 4);
+        if (read) composite(l, c.rect);
+        // Not copied when a step failed: the texture may still hold an earlier group.
+        if (!read || SDL_UpdateTexture(l.composite, &local, l.pixels.data(), c.rect[2] * 4) != 0) {
+          unfinished = true;
+          break;
+        }
         SDL_SetTextureScaleMode(l.composite, SDL_ScaleModeNearest);
         SDL_Rect area{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
         SDL_RenderCopy(renderer_, l.composite, &local, &area);
@@ -501,6 +550,7 @@
       }
     }
   }
+  if (unfinished) list_.push_back(undrawn());
 }
 
 }  // namespace hideaway
